The copier tests start every copier at the origin with a heading of 90 degrees and leave it there. A copier that ignored its own placement and always copied to that spot would therefore pass. Please cover copiers that stand elsewhere or are moved between triggers. The copy, the flash, the telefrag damage and the place given in the refusal warning should all follow where the copier stands. A later copy should show the template as it is at that moment, and two copiers sharing one template should pause independently. Existing checks stay as they are.

The weakness sits in the fixture helper NewCopier. It creates the copier at FLOAT3D(0, 0, 0) and then calls SetPlacement with that same position and a heading of 90. No parameter changes this, so a test that only calls the helper gets a copier at one fixed spot with one fixed heading.

The class's purpose is to copy its target to its own placement and orientation each time it is triggered. That sentence has two parts that a fixed spot cannot check: "its own placement" and "each time". Coordinates of zero are also the values that a forgotten or default-constructed position would have, so the origin is the weakest place to test from.

Take a faulty copier that always puts the copy 0.05 above the origin with a heading of 90. With the present helper, the right answer for the copy is also (0, 0.05, 0) and (90, 0, 0), so the fault is invisible. With a copier moved to (12, 0, 8) and turned to -90, the right answer is (12, 0.05, 8) and (-90, 0, 0), and the same fault fails both comparisons.

A second possible fault is a copier that remembers its placement from Initialize. Simply starting a copier somewhere else would not reveal it. A copier started at (4, 0, -6) with heading 0 would put its first copy correctly at (4, 0.05, -6), and it would put the second copy there too. The copier therefore has to be moved between two triggers, with the second copy checked against the new placement.

I give NewCopier a fourth parameter, plCopier, whose default is the placement the helper uses today. Calls with one, two or three arguments, such as NewCopier(penMonster, FALSE, FALSE), still compile and still produce a copier at the origin with heading 90. The alternative is to let each test call SetPlacement after NewCopier returns. That happens after Initialize, so it always tests a moved copier and can never test one that was started elsewhere. I want both cases, so the parameter is worth having, and SetPlacement remains the way to move a copier later.

The new tests repeatedly trigger a copier and then look at the copy that this trigger made. I put that into TriggerForCopy, which counts the copies before the trigger and returns the last one only if the count grew by exactly one. CWorld keeps its entities in creation order, so the last element of Copies() is the newest copy. The helper returns nullptr otherwise, because a gtest ASSERT cannot be used in a function that returns a value. The caller then asserts on the pointer.

The first new test covers the moved copier. It checks position and heading for both copies, and it checks the flash as well, since the flash should stand at the copier and not 0.05 above it. For the second trigger I look at the back of Flashes(). The first flash may or may not still be in the world at that time, so an exact count would depend on its lifetime. If no second flash were made, back() would return the old one at (4, 0, -6), or the list would be empty, and the test would fail either way.

The same test changes the template between the triggers. Its label goes from "wave" to "reserve" and its health from 37 to 12. The second copy must show "reserve" and 12, which rules out a copier that keeps a snapshot from its first trigger. The first copy must still say "wave", which shows that the two copies do not share state with the template. I do not check the first copy's health at that point, because it has been running in the world for 0.3 seconds, and what happens to it there is not the subject of this test.

The wait before the second trigger is RunTo(0.3f). The pause is probably well below that, but I have not relied on its exact length anywhere. The new tests only assume that a trigger one tick after a copy is lost, and that a trigger 0.3 seconds after a copy works. Both should be checked against the existing pause test, which as far as I know uses the same times.

The second new test uses two copiers with one template, at (-8, 0, 0) and (8, 0, 0). The left one copies, and one tick later its next trigger is lost while the right one copies to (8, 0.05, 0) with heading 90. If the pause were stored on the template or in something static, the right copier would lose its trigger too. The last step triggers the left copier at 0.3, which also shows that the right copier's activity does not lengthen the left one's pause. I turn telefrag off there, because the left copier's second copy arrives on top of its first, and damage between copies does not belong in this test.

Telefrag needs its own case, because the damage could be applied at a different place from the copy. The third test puts one monster at the origin and another at (12, 0, 8), starts the copier at the origin and moves it to the second monster before the trigger. The monster at (12, 0, 8) must have exactly one damage record of type DMT_TELEFRAG, and the monster at the origin must have none. A copier that used its starting placement would get both counts wrong. No ticks run in this test, so neither monster can wander or fall before it is checked.

The refusal warning names the copier and its position. With the present helper the position can only read (0, 0, 0), so a message that printed a fixed or default position would look correct. I add one refused copier at (4, 0, -6) after the loop and expect "Copier 'Wave' at (4, 0, -6), Target: Target '". Whole numbers are deliberate, since the exact number format for fractions is not something this test should fix.

That extra copier reuses the first refused target and is destroyed before the monster case, as the loop does with its own copiers. The monster case takes its entity count afterwards, so its expectation of two additional entities is not affected. The comment above the test says that the copier names itself, and I extend it to say that the copier also gives its place.

Positions and headings are compared exactly. Every copier stands at y = 0, so the expected height is plain 0.05f with no rounding from a sum, and the other coordinates are small whole numbers that a FLOAT holds exactly. These checks run directly after the trigger is delivered and before any further tick, so physics has had no chance to move the copy. Copier behaviour itself does not change; the tests only require what the class already promises.

@@ -28,9 +28,11 @@
     LevelTest::TearDown();
     UnregisterTickerClasses();
   }
-  CCopier *NewCopier(CEntity *penTarget, BOOL bSpawnEffect = TRUE, BOOL bTelefrag = TRUE) {
+  // Started at the placement; at the origin, turned by 90 degrees, unless told otherwise.
+  CCopier *NewCopier(CEntity *penTarget, BOOL bSpawnEffect = TRUE, BOOL bTelefrag = TRUE,
+                     const CPlacement3D &plCopier = CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D(90, 0, 0))) {
     CCopier *pen = New<CCopier>("Classes\\Copier.ecl", FLOAT3D(0, 0, 0));
-    pen->SetPlacement(CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D(90, 0, 0)));
+    pen->SetPlacement(plCopier);
     pen->m_strName = "Wave";
     pen->m_penTarget = penTarget;
     pen->m_bSpawnEffect = bSpawnEffect;
@@ -45,6 +47,13 @@
         apen.push_back(static_cast<CLevelTicker *>(pen));
     }
     return apen;
+  }
+  // Triggers the copier and gives the copy it made; none unless the trigger made exactly one.
+  CLevelTicker *TriggerForCopy(CCopier *pen) {
+    const size_t ctBefore = Copies().size();
+    Send(pen, ETrigger());
+    const std::vector<CLevelTicker *> apenCopies = Copies();
+    return apenCopies.size() == ctBefore + 1 ? apenCopies.back() : nullptr;
   }
   std::vector<CBasicEffect *> Flashes() const {
     std::vector<CBasicEffect *> apen;
@@ -86,6 +95,36 @@
   EXPECT_FLOAT_EQ(apenFlashes[0]->m_vStretch(2), 3.0f);
 }
 
+// The copier copies to where it stands when it is triggered: moved between two triggers, it makes the second
+// copy and its flash at the new place, with the new heading. Each copy is of the template as it is at that
+// moment, and the first keeps what it was given.
+TEST_F(CopierTest, AMovedCopierCopiesTheTemplateAsItIsToItsNewPlace) {
+  CCopier *pen =
+      NewCopier(m_penTemplate, TRUE, TRUE, CPlacement3D(FLOAT3D(4, 0, -6), ANGLE3D(0, 0, 0)));
+  m_penTemplate->SetHealth(37.0f);
+  CLevelTicker *penFirst = TriggerForCopy(pen);
+  ASSERT_NE(penFirst, nullptr);
+  EXPECT_EQ(penFirst->GetPlacement().pl_PositionVector, FLOAT3D(4, 0.05f, -6));
+  EXPECT_EQ(penFirst->GetPlacement().pl_OrientationAngle, ANGLE3D(0, 0, 0));
+  EXPECT_EQ(penFirst->GetHealth(), 37.0f);
+  ASSERT_EQ(Flashes().size(), 1u);
+  EXPECT_EQ(Flashes().back()->GetPlacement().pl_PositionVector, FLOAT3D(4, 0, -6));
+
+  RunTo(0.3f);
+  pen->SetPlacement(CPlacement3D(FLOAT3D(12, 0, 8), ANGLE3D(-90, 0, 0)));
+  m_penTemplate->m_strLabel = "reserve";
+  m_penTemplate->SetHealth(12.0f);
+  CLevelTicker *penSecond = TriggerForCopy(pen);
+  ASSERT_NE(penSecond, nullptr);
+  EXPECT_EQ(penSecond->GetPlacement().pl_PositionVector, FLOAT3D(12, 0.05f, 8));
+  EXPECT_EQ(penSecond->GetPlacement().pl_OrientationAngle, ANGLE3D(-90, 0, 0));
+  EXPECT_EQ(penSecond->m_strLabel, "reserve");
+  EXPECT_EQ(penSecond->GetHealth(), 12.0f);
+  EXPECT_EQ(penFirst->m_strLabel, "wave");
+  ASSERT_FALSE(Flashes().empty());
+  EXPECT_EQ(Flashes().back()->GetPlacement().pl_PositionVector, FLOAT3D(12, 0, 8));
+}
+
 // Without a target nothing is made, and the copier still pauses: a trigger 0.05 s later is lost even with a
 // target; so is the second of two triggers 0.05 s apart. After the pause a trigger copies again.
 TEST_F(CopierTest, TriggersWithinThePauseAreLost) {
@@ -105,6 +144,27 @@
   EXPECT_EQ(Copies().size(), 1u);
   Send(pen, ETrigger());
   EXPECT_EQ(Copies().size(), 2u);
+}
+
+// Two copiers of one template pause apart: while the left one loses a trigger the right one copies, to its
+// own place, and that does not lengthen the left one's pause.
+TEST_F(CopierTest, CopiersSharingATemplatePauseApart) {
+  CCopier *penLeft =
+      NewCopier(m_penTemplate, FALSE, FALSE, CPlacement3D(FLOAT3D(-8, 0, 0), ANGLE3D(0, 0, 0)));
+  CCopier *penRight =
+      NewCopier(m_penTemplate, FALSE, FALSE, CPlacement3D(FLOAT3D(8, 0, 0), ANGLE3D(90, 0, 0)));
+  CLevelTicker *penLeftCopy = TriggerForCopy(penLeft);
+  ASSERT_NE(penLeftCopy, nullptr);
+  EXPECT_EQ(penLeftCopy->GetPlacement().pl_PositionVector, FLOAT3D(-8, 0.05f, 0));
+  wo.RunTicks(1);
+  EXPECT_EQ(TriggerForCopy(penLeft), nullptr);
+  CLevelTicker *penRightCopy = TriggerForCopy(penRight);
+  ASSERT_NE(penRightCopy, nullptr);
+  EXPECT_EQ(penRightCopy->GetPlacement().pl_PositionVector, FLOAT3D(8, 0.05f, 0));
+  EXPECT_EQ(penRightCopy->GetPlacement().pl_OrientationAngle, ANGLE3D(90, 0, 0));
+  RunTo(0.3f);
+  EXPECT_NE(TriggerForCopy(penLeft), nullptr);
+  EXPECT_EQ(Copies().size(), 3u);
 }
 
 // A destroyed template is not copied; without "Spawn Effect" there is no flash.
@@ -137,8 +197,20 @@
   }
 }
 
-// A player, or an entity a world holds one of, is not copied: the copier says so, naming itself, and still
-// pauses. A monster copies.
+// Telefrag strikes where the copier stands when it copies, not where it was started.
+TEST_F(CopierTest, TelefragFollowsAMovedCopier) {
+  CLevelMonster *penAtStart = NewMonster(FLOAT3D(0, 0, 0));
+  CLevelMonster *penInTheWay = NewMonster(FLOAT3D(12, 0, 8));
+  CCopier *pen = NewCopier(m_penTemplate, FALSE);
+  pen->SetPlacement(CPlacement3D(FLOAT3D(12, 0, 8), ANGLE3D(90, 0, 0)));
+  ASSERT_NE(TriggerForCopy(pen), nullptr);
+  EXPECT_TRUE(penAtStart->m_rec.rec_aDamage.empty());
+  ASSERT_EQ(penInTheWay->m_rec.rec_aDamage.size(), 1u);
+  EXPECT_EQ(penInTheWay->m_rec.rec_aDamage[0].dm_dmtType, DMT_TELEFRAG);
+}
+
+// A player, or an entity a world holds one of, is not copied: the copier says so, naming itself and the place
+// where it stands, and still pauses. A monster copies.
 TEST_F(CopierTest, PlayersAndWorldSingletonsAreRefused) {
   std::vector<CEntity *> apenRefused = {NewPlayer(0, FLOAT3D(20, 0, 0)), NewWorldBase(wo)};
   for (const char *strClass : {"Classes\\BackgroundViewer.ecl", "Classes\\WorldSettingsController.ecl",
@@ -162,6 +234,16 @@
     EXPECT_EQ(pen->en_aslStateStack[0], CCopier::StateMain_03);
     pen->Destroy();
   }
+  // A copier away from the origin gives its own place.
+  CCopier *penApart =
+      NewCopier(apenRefused.front(), TRUE, TRUE, CPlacement3D(FLOAT3D(4, 0, -6), ANGLE3D(90, 0, 0)));
+  _pConsole->Clear();
+  Send(penApart, ETrigger());
+  ASSERT_EQ(_pConsole->con_astrWarnings.size(), 1u);
+  const std::string strApart = _pConsole->con_astrWarnings[0].c_str();
+  EXPECT_NE(strApart.find("Copier 'Wave' at (4, 0, -6), Target: Target '"), std::string::npos) << strApart;
+  penApart->Destroy();
+
   CLevelMonster *penMonster = NewMonster(FLOAT3D(20, 0, 5));
   const INDEX ctBefore = wo.GetEntitiesCount();
   _pConsole->Clear();
